The shortcut tests press the Test button once per case, but people press it again: during the countdown, while the accessibility check is still pending, after a run has ended, or after granting the Accessibility permission. For a pending check or a finished run, the tests only see whether the button is enabled, so a broken repeat press could go unnoticed. Please cover these four situations. A press during a check or a countdown must start nothing extra. A press after a finished run or a newly granted permission must count down and send the shortcut once.

The existing cases stop one step short of a second press. After a refusal for lack of trust, the last check is that `h.button("Test")->isEnabled()` is true, which says the button may be pressed again but not that pressing it works. While the trust check is held, the test reads the button as disabled, still labelled "Test", and sees an empty `h.clock.ticks`, but it does not try a click in that state.

A repeat press matters because one press goes through several stages: a trust question on a pool thread, an answer on the main thread, a countdown driven by the clock, and finally a post. State left over from the first press would show only on the second. A leaked second countdown would send the shortcut twice into whatever application is in front, which is worse than sending nothing.

For the press during the countdown, I extend the case that already steps from "Sending in 2…" to "Sending in 1…". Clicking between those two checks lets the existing expectations do part of the work: if the click restarted the count, the next tick would not give "Sending in 1…". I also expect `h.clock.ticks.size()` to be 1 there, because a second countdown would register a second tick function.

That size check proves little if it runs immediately after the click. The trust answer arrives on the main thread only after a turn of the pool, so a wrongly accepted click would not yet have added its tick. The last test already deals with the same delay by calling `waitForDone()` on the global pool and then `processEvents()`. I put that pair into a helper, `landAnswers`, and use it in all three tests that need it, so that an unwanted answer has landed before anything is asserted.

The pending check needs a little more care. The extra click has to happen before `h.trust.release()`, while the first question is still held. `landAnswers` has to come after the release, since waiting for the pool while the question is held would block forever. `FakeAccessibilityTrust` counts its questions, held ones included, so `asked()` must still be 1 at the end. An accepted second click would make it 2, and the size check that follows would probably see two ticks as well.

Running again after a finished countdown has two starting points worth separating. If another application was in front, the first run posts once. If this program was in front, it posts nothing and leaves a note. I loop over both values of `inFront`, check that the first run gives one post or none accordingly, clear `h.posted`, and press again with `h.active` set to false. The second run must show the "Click the app you want to try it in." hint, hold exactly one tick function, and end with the single entry `KeyPoster.postHotkey [21,1179648]`.

Clearing `h.posted` between the runs is deliberate. Without it the expected list would depend on the first run, and a second run that posted nothing could be harder to tell apart from a first run that posted too much. The `ASSERT_TRUE` on `isEnabled()` before the second click also makes a stuck button fail there, instead of as a timeout while waiting for "Sending in 3…".

The permission case follows the path the allow note sends the user on. With `h.trust.trusted` false, the first click brings up `allowNote`. Today that scenario ends with an enabled button, whereas the new test then sets `trusted` to true and clicks again. It expects "Sending in 3…", no `allowNote` on screen, and one post after three ticks. This would catch a refusal that is remembered from the first click, or a note that stays up beside the countdown. I keep it as a test of its own, because the refusal and the recovery are separate promises.

Both new tests need to run a countdown to its end, and the stored-shortcut test already does so with a loop of three ticks. I move that loop into `finishCountdown` and call it from there too, so the length of the countdown is written once for the tests that only care about the result. The case that checks each label keeps its single ticks, since its purpose is to look at every second.

I considered calling the clicked handler directly instead of `click()`, but the disabled state is exactly what protects against a second press, and `QAbstractButton::click()` respects it just as a user's press does. The handler itself still has to be checked against these cases by running them. It probably satisfies them already, since the button is disabled while it is busy and enabled again afterwards, so I expect this to need changes in the tests only.

@@ -22,6 +22,17 @@
 // The countdown started: the trust check's answer landed.
 bool counting(QAbstractButton* test) {
   return QTest::qWaitFor([&] { return test->text() == "Sending in 3…"; }, kestrune::testing::scaledMs(5000));
+}
+
+// Every trust check asked so far has answered, and its answer has landed.
+void landAnswers() {
+  QThreadPool::globalInstance()->waitForDone();
+  QCoreApplication::processEvents();
+}
+
+// The three seconds of a countdown that has just started go by.
+void finishCountdown(InspectorHarness& h) {
+  for (int i = 0; i < 3; ++i) h.clock.tick();
 }
 
 }  // namespace
@@ -49,6 +60,10 @@
     EXPECT_NE(h.label("Click the app you want to try it in."), nullptr);
     h.clock.tick();
     EXPECT_EQ(test->text(), "Sending in 2…");
+    // A click during the countdown neither restarts it nor starts a second one.
+    test->click();
+    landAnswers();
+    EXPECT_EQ(h.clock.ticks.size(), 1u);
     h.clock.tick();
     EXPECT_EQ(test->text(), "Sending in 1…");
     EXPECT_TRUE(h.posted.empty());
@@ -75,6 +90,48 @@
   EXPECT_TRUE(h.button("Test")->isEnabled());
 }
 
+// The way the note sends the user: allow it in the settings, come back, click again.
+TEST(ShortcutTest, OnceAccessibilityIsAllowedTheNextClickCounts) {
+  InspectorHarness h(starterDeck(), "capture");
+  h.active = false;
+  h.trust.trusted = false;
+  h.button("Test")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.label(allowNote) != nullptr; }, kestrune::testing::scaledMs(5000)));
+  h.trust.trusted = true;
+  QAbstractButton* test = h.button("Test");
+  ASSERT_NE(test, nullptr);
+  test->click();
+  ASSERT_TRUE(counting(test));
+  EXPECT_EQ(h.label(allowNote), nullptr);
+  finishCountdown(h);
+  EXPECT_EQ(h.posted, (std::vector<std::string>{"KeyPoster.postHotkey [21,1179648]"}));
+}
+
+// A finished countdown, whether it sent the shortcut or not, leaves a button that works.
+TEST(ShortcutTest, RunsAgainAfterACountdownEnded) {
+  for (bool inFront : {false, true}) {
+    SCOPED_TRACE(inFront ? "first run sent nothing" : "first run sent the shortcut");
+    InspectorHarness h(starterDeck(), "capture");
+    h.active = inFront;
+    QAbstractButton* test = h.button("Test");
+    ASSERT_NE(test, nullptr);
+    test->click();
+    ASSERT_TRUE(counting(test));
+    finishCountdown(h);
+    EXPECT_EQ(h.posted.size(), inFront ? 0u : 1u);
+    ASSERT_TRUE(test->isEnabled());
+
+    h.posted.clear();
+    h.active = false;
+    test->click();
+    ASSERT_TRUE(counting(test));
+    EXPECT_NE(h.label("Click the app you want to try it in."), nullptr);
+    EXPECT_EQ(h.clock.ticks.size(), 1u);
+    finishCountdown(h);
+    EXPECT_EQ(h.posted, (std::vector<std::string>{"KeyPoster.postHotkey [21,1179648]"}));
+  }
+}
+
 TEST(ShortcutTest, SelectingAnotherModuleDuringTheCountdownSendsNothing) {
   InspectorHarness h(starterDeck(), "capture");
   h.active = false;
@@ -96,7 +153,7 @@
   h.active = false;
   h.button("Test")->click();
   ASSERT_TRUE(counting(h.button("Test")));
-  for (int i = 0; i < 3; ++i) h.clock.tick();
+  finishCountdown(h);
   auto parsed = parseHotkey("ctrl+cmd+q");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(h.posted, (std::vector<std::string>{"KeyPoster.postHotkey [" + std::to_string(parsed->keyCode) + "," +
@@ -118,9 +175,12 @@
   EXPECT_FALSE(test->isEnabled());
   EXPECT_EQ(test->text(), "Test");
   EXPECT_TRUE(h.clock.ticks.empty());
+  test->click();
   h.trust.release();
   ASSERT_TRUE(mainThreadRan);
   ASSERT_TRUE(counting(test));
+  landAnswers();
+  EXPECT_EQ(h.trust.asked(), 1);  // the second click asked nothing
   EXPECT_NE(h.label("Click the app you want to try it in."), nullptr);
   EXPECT_EQ(h.clock.ticks.size(), 1u);
 }
@@ -137,8 +197,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.trust.asked() == 1; }, kestrune::testing::scaledMs(5000)));
     h.select("spotlight");
     h.trust.release();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    landAnswers();
     EXPECT_TRUE(h.clock.ticks.empty());
     EXPECT_EQ(h.label("Click the app you want to try it in."), nullptr);
     EXPECT_EQ(h.label(allowNote), nullptr);
